The German desktop tests describe the desktop through LC_ALL alone. Real desktops usually name the locale in LANG, or name just some categories such as the formats for times and numbers, and the tests should cover both kinds. In each of these two new cases the desktop's own settings should really produce the decimal comma, so that getting the point back after start-up proves something. These tests also change locale variables and do not always restore what the environment held before. They should leave those variables as they found them, so that later tests see the same environment.

The `GermanDesktop` fixture describes the user's desktop by setting LOCPATH to the freshly compiled locale folder and LC_ALL to "de_DE.UTF-8". LC_ALL outranks every other locale variable, so the fixture exercises just one way of telling a program about its locale. A desktop session more commonly sets LANG, sometimes with a few LC_ variables beside it. `adopt_user_locale` promises to take the user's locale whichever of these names it, so the tests should have both forms.

A second need follows from this. The fixture saves LOCPATH by hand and simply unsets LC_ALL in `TearDown`. Testing LANG means removing every variable that outranks it, because an inherited LC_TIME or LC_CTYPE would otherwise decide the result. That is more than a dozen variables, and a saved copy for each in the present style would be long and easy to get wrong.

The present restoring is also incomplete. If the tests start with LC_ALL set to "C", `TearDown` leaves LC_ALL unset, and the `WindowLocale` test does the same with its own `unsetenv`. There is a quieter case as well: when localedef fails, the `ASSERT_TRUE` leaves `SetUp` before `saved_locpath` is filled. `TearDown` then finds it empty and unsets LOCPATH, even if LOCPATH held a folder beforehand.

`Scoped_env` in the test support header already does what is needed. It remembers whether a variable existed, sets or removes it, and puts the old state back in its destructor. I keep these objects in a list in the fixture and add a small `set_variable` that appends one. A `std::list` suits this because `Scoped_env` can be neither copied nor moved, and a list never relocates its elements. A vector would not compile with `emplace_back` here.

The order of restoring matters, because one test can set the same variable more than once. `SetUp` sets LC_ALL to "de_DE.UTF-8", and a LANG test then removes it, so two entries exist for LC_ALL. The later one remembers "de_DE.UTF-8" and the earlier one remembers the inherited state. `TearDown` therefore pops entries from the back until the list is empty, and the earliest entry has the last word. This happens before `std::setlocale(LC_ALL, "C")` and the final `adopt_user_locale`, so that last adoption works from the environment the test began with. If `SetUp` stops at localedef, the list is empty and nothing is touched.

For the desktops themselves, `name_in_lang` removes LC_ALL and the individual category variables, then sets LANG. I list the glibc categories such as LC_PAPER and LC_MEASUREMENT too, not just the standard C ones. If one of them named a locale that is not installed, `setlocale(LC_ALL, "")` would fail as a whole and the test would depend on the developer's session. I prefer this helper to a parameterised fixture, because the two new desktops differ in how many variables they set, and a plain call at the top of each test says that directly.

The shared check first calls `setlocale(LC_ALL, "")` and formats 3.25 with "%.2f", expecting "3,25". This guards against an empty success: if the variables did not reach the C library, LC_NUMERIC would stay "C" and the point would appear without `adopt_user_locale` doing anything. After the adoption the same value must give "3.25", with LC_NUMERIC "C" and with LC_TIME and LC_CTYPE both "de_DE.UTF-8". It also means that adoption starts with the comma already in force, which is the harder starting point.

The first new test puts "de_DE.UTF-8" in LANG and nothing else. The second puts "C" in LANG and names the German locale in LC_CTYPE, LC_NUMERIC and LC_TIME. In the second case I also expect LC_MESSAGES to be "C", because nothing asked for German messages. That separates following each variable from forcing one locale on all categories. LC_CTYPE is German UTF-8 in both, so neither test depends on the fallback to "C.UTF-8"; the `WindowLocale` test already covers that fallback.

In the `WindowLocale` test a `Scoped_env` in a short block replaces the `setenv` and `unsetenv` pair. With LC_ALL inherited as "C.UTF-8", the present lines end with it unset, whereas the block puts "C.UTF-8" back once `adopt_user_locale` has returned. The adoption itself still sees "C", and the expectations on LC_CTYPE and LC_NUMERIC after it are unchanged.

The remaining risk lies in how `adopt_user_locale` reads the environment. Its header says that it adopts the user's locale, and it probably passes an empty name to `setlocale`, which follows LC_ALL, then the category variable, then LANG. If it looked at LC_ALL alone, the new tests would fail, and that would be a real defect for users whose session sets LANG. The program needs no change for this, and the opening comment should say that the locale can come from different variables.

@@ -1,5 +1,5 @@
-// A window program under a German desktop: the toolkit takes the user's locale, numbers in
-// files and edit fields keep the ".".
+// A window program under a German desktop, whichever variables name the locale: the toolkit
+// takes the user's locale, numbers in files and edit fields keep the ".".
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 #include <wx/textctrl.h>
@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <sstream>
 #include <string>
 
@@ -32,23 +33,44 @@
     ASSERT_TRUE(made.succeeded()) << "localedef could not make de_DE.UTF-8 (is the package \"locales\" "
                                      "installed?) "
                                   << made.error;
-    saved_locpath = std::getenv("LOCPATH") ? std::getenv("LOCPATH") : "";
-    setenv("LOCPATH", locale_dir.c_str(), 1);
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    set_variable("LOCPATH", locale_dir.c_str());
+    set_variable("LC_ALL", "de_DE.UTF-8");
   }
   void TearDown() override
   {
-    unsetenv("LC_ALL");
-    if (saved_locpath.empty()) {
-      unsetenv("LOCPATH");
-    } else {
-      setenv("LOCPATH", saved_locpath.c_str(), 1);
-    }
+    // The latest goes first, so a variable set twice gets back what it held before the test.
+    while (!variables.empty()) variables.pop_back();
     std::setlocale(LC_ALL, "C");
     platform::gui::adopt_user_locale();
   }
+  // Sets (or, with nullptr, removes) an environment variable until the test ends.
+  void set_variable(const char* name, const char* value) { variables.emplace_back(name, value); }
+  // A desktop that leaves LC_ALL alone: `lang` in LANG, and no category named by itself.
+  void name_in_lang(const char* lang)
+  {
+    for (const char* name : {"LC_ALL", "LC_ADDRESS", "LC_COLLATE", "LC_CTYPE", "LC_IDENTIFICATION",
+                             "LC_MEASUREMENT", "LC_MESSAGES", "LC_MONETARY", "LC_NAME", "LC_NUMERIC",
+                             "LC_PAPER", "LC_TELEPHONE", "LC_TIME"})
+      set_variable(name, nullptr);
+    set_variable("LANG", lang);
+  }
+  // The desktop's variables by themselves bring the comma; adopting the locale keeps the
+  // German times and characters and brings the point back.
+  static void expect_german_with_point()
+  {
+    char text[32];
+    ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
+    std::snprintf(text, sizeof text, "%.2f", 3.25);
+    EXPECT_STREQ(text, "3,25");
+    platform::gui::adopt_user_locale();
+    EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "de_DE.UTF-8");
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "de_DE.UTF-8");
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    std::snprintf(text, sizeof text, "%.2f", 3.25);
+    EXPECT_STREQ(text, "3.25");
+  }
   Temp_tree tree;
-  std::string saved_locpath;
+  std::list<Scoped_env> variables;
 };
 
 TEST_F(GermanDesktop, NumbersInFilesAndEditsKeepThePoint)
@@ -76,11 +98,27 @@
   EXPECT_EQ(wxString::Format("%.1f", 12.5), "12.5");
 }
 
+TEST_F(GermanDesktop, LocaleNamedInLangKeepsThePoint)
+{
+  name_in_lang("de_DE.UTF-8");
+  expect_german_with_point();
+}
+
+TEST_F(GermanDesktop, LocaleNamedForSomeCategoriesKeepsThePoint)
+{
+  name_in_lang("C");
+  for (const char* name : {"LC_CTYPE", "LC_NUMERIC", "LC_TIME"}) set_variable(name, "de_DE.UTF-8");
+  expect_german_with_point();
+  // Nothing asked for German messages.
+  EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "C");
+}
+
 TEST(WindowLocale, CharactersAreUtf8EvenUnderTheCLocale)
 {
-  setenv("LC_ALL", "C", 1);
-  platform::gui::adopt_user_locale();
-  unsetenv("LC_ALL");
+  {
+    const Scoped_env c_locale("LC_ALL", "C");
+    platform::gui::adopt_user_locale();
+  }
   const std::string ctype = std::setlocale(LC_CTYPE, nullptr);
   EXPECT_TRUE(ctype == "C.UTF-8" || ctype == "C.utf8") << ctype;
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
